Each CPU figure the app benchmark prints comes from one stretch of `--seconds` seconds, so a passing disturbance on the machine looks just like a real change. When two builds differ slightly, nothing in the output tells whether the difference means anything. Please add an option `--stretches N` that measures the CPU share N times in a row in each of the three session situations, then reports the median and the range for the app and for aimset-checkd, with the polls logged in total. Without the option, the benchmark should measure and print as it does today.

The session part of the benchmark calls `measureCpu(run, seconds)` once for each of three situations: the app's own window in front, the main window minimized, and interventions running at the 0.5 s poll. Each call returns one `CpuShare`, and its three fields go straight into a `printf`. A reader therefore gets one percentage for the app and one for aimset-checkd per situation, with nothing that says how stable those numbers are.

That matters because the shares are averages over a wall-clock stretch on a live desktop. If something disturbs the app for a moment, the cost is spread over the whole stretch and lifts the average. The figure is printed with three decimals, which suggests a precision that a single sample cannot support. Comparing two builds then comes down to guessing.

Raising `--seconds` is the obvious workaround, and it helps a little, since a longer stretch dilutes a disturbance. It still yields one number, though, and it still hides whether the stretch was uniform. Several shorter stretches cost the same time and also expose the spread, so I want a repeat count next to the length rather than advice to use a larger length. The name `--stretches` fits the comment at the top of the program, which already speaks of a session, and it cannot be confused with `--runs`, which probably governs how often the app is launched for the start-up figure.

I keep `measureCpu` as the measurement of one stretch and put the repetition around it in `measureStretches`. That function calls it the requested number of times, collects the app shares and the service shares in two vectors, adds up the polls, and sorts both vectors. Teaching `measureCpu` itself to loop would mix the sampling with the statistics, and the per-stretch values would have to come out of it anyway. Calling it afresh each time also means that every stretch has its own start and end readings, so one odd stretch cannot leak into the next.

For the summary I take the median rather than the mean, because a single disturbed stretch should not drag the headline figure with it. The minimum and maximum then show that such a stretch existed. `bench::percentile` with 0.5 gives the median. It probably expects sorted input, which is why sorting belongs in `measureStretches`, and it also makes `front()` and `back()` the two ends of the range.

The three `printf` calls have the same shape and differ only in the label and its padding, so they become one `printCpu`. The labels are 29, 31 and 33 characters long, and each is followed by enough spaces to make 35 columns. The format `%-34s` plus one space gives exactly that, so the line keeps its layout. When there is more than one stretch, a second line follows with the lowest and highest share of the app and of the service. With one stretch that line is left out, since a range from a number to itself says nothing.

Take `--seconds 60 --stretches 3`, and suppose the app's shares in the first situation come out as 0.210, 0.980 and 0.250 percent. Today one stretch is measured, so a user who happens to hit the middle one reads `aimset 0.980 %` and has no reason to doubt it. With the new code the sorted values are 0.210, 0.250 and 0.980, the headline says `aimset 0.250 %`, and the range line says `aimset 0.210 to 0.980 %`. The outlier is visible and does not distort the headline. If each stretch logs 12 polls, the count in brackets reads 36.

Without the option, `stretches` is 1, so each situation is measured once for 60 seconds by default. A lone share of 0.210 is its own median, so the line still reads `aimset 0.210 %` with the same poll count, and the heading remains `CPU over 60 s (share of one core)`. This relies on `bench::percentile` returning the only element of a one-element vector, which any sensible definition does but which is worth confirming. With several stretches the heading has to change, because `CPU over 60 s` would be false for 3 times 60 seconds, so it names the number of stretches, their length and the fact that the figures are medians.

The option is read like its neighbours, through `std::max(1, std::atoi(...))`. A value of 0, a negative number or a word therefore becomes 1, which also guarantees that the vectors are never empty when `front()` and `back()` are read. The usage message and the usage comment both have to name the option, or nobody finds it.

Some limits are worth knowing. The app and service medians are taken separately, so they may come from different stretches; that is right for judging each process, but the two numbers should not be added up as if they belonged together. Very short stretches are also a poor choice at the 5 s poll: a 7 second stretch contains either one or two polls, so the range would mostly show that difference. The time also multiplies, since three situations of 60 seconds take 180 seconds, and five stretches make that 900 seconds. That is why the default stays at one.

The stretches of a situation follow each other without a pause, so any cost of minimizing the window or bringing the distracting one to the front falls into the first of them. I leave it that way, because the single measurement starts at the same point today, and the median now keeps this cost out of the headline once there are three or more stretches. Whether a session lasts long enough for a large count still has to be checked against the app, but a large `--seconds` raises the same question already.

A check of this should pin down two things. A run without the option must produce the same heading and the same three line layouts as before, with no range line. A run with `--seconds 10 --stretches 3` must print one range line under each of the three situations, with every median inside its range and a poll count that covers all three stretches.

@@ -4,7 +4,9 @@
 // (its own window in front) and at the 0.5 s rate (a distracting window in
 // front, so that interventions keep the poll fast).
 //
-// Usage: aimset-bench-app --app PATH [--seconds S] [--runs N]
+// Usage: aimset-bench-app --app PATH [--seconds S] [--runs N] [--stretches N]
+// With --stretches the CPU share is measured N times, S seconds each, in every
+// situation of the session; the median and the range are printed.
 // Needs an X desktop with a window manager and xdotool.
 
 #include "BenchSupport.h"
@@ -184,6 +186,41 @@
     return share;
 }
 
+// The shares of several stretches in the same situation, each list sorted,
+// and the polls logged in all of them together.
+struct CpuStretches {
+    std::vector<double> app;
+    std::vector<double> service;
+    int polls = 0;
+};
+
+// Measures one situation several times in a row, so that the spread can tell
+// a real difference between two builds from a passing disturbance.
+CpuStretches measureStretches(AppRun& run, int seconds, int stretches) {
+    CpuStretches result;
+    for (int i = 0; i < stretches; ++i) {
+        const CpuShare share = measureCpu(run, seconds);
+        result.app.push_back(share.appPercent);
+        result.service.push_back(share.servicePercent);
+        result.polls += share.polls;
+    }
+    std::sort(result.app.begin(), result.app.end());
+    std::sort(result.service.begin(), result.service.end());
+    return result;
+}
+
+// The medians on one line (of a single stretch: simply its shares), and the
+// range on a second one if there were several stretches.
+void printCpu(const char* label, const CpuStretches& cpu) {
+    std::printf("  %-34s aimset %.3f %%   aimset-checkd %.3f %%   (%d polls logged)\n", label,
+                bench::percentile(cpu.app, 0.5), bench::percentile(cpu.service, 0.5), cpu.polls);
+    if (cpu.app.size() > 1) {
+        std::printf("  %-34s aimset %.3f to %.3f %%   aimset-checkd %.3f to %.3f %%\n",
+                    "  range of the stretches", cpu.app.front(), cpu.app.back(),
+                    cpu.service.front(), cpu.service.back());
+    }
+}
+
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
@@ -197,6 +234,7 @@
     QString program;
     int seconds = 60;
     int runs = 5;
+    int stretches = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--app") == 0) {
             program = QString::fromLocal8Bit(argv[i + 1]);
@@ -204,11 +242,13 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--stretches") == 0) {
+            stretches = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::fprintf(stderr, "usage: aimset-bench-app --app PATH [--seconds S] [--runs N] "
-                             "(needs xdotool and an X desktop)\n");
+                             "[--stretches N] (needs xdotool and an X desktop)\n");
         return 2;
     }
 
@@ -267,20 +307,21 @@
     std::printf("Resident memory, session running\n");
     printMemory("aimset", run.pid());
 
-    const CpuShare slow = measureCpu(run, seconds);
-    std::printf("CPU over %d s (share of one core)\n", seconds);
-    std::printf("  5 s poll, own window in front      aimset %.3f %%   aimset-checkd %.3f %%   "
-                "(%d polls logged)\n",
-                slow.appPercent, slow.servicePercent, slow.polls);
+    const CpuStretches slow = measureStretches(run, seconds, stretches);
+    if (stretches > 1) {
+        std::printf("CPU over %d stretches of %d s (share of one core, medians)\n", stretches,
+                    seconds);
+    } else {
+        std::printf("CPU over %d s (share of one core)\n", seconds);
+    }
+    printCpu("5 s poll, own window in front", slow);
 
     // The same with the main window minimized: Qt Quick draws nothing then.
     xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(run.pid()),
              QStringLiteral("--name"), QStringLiteral("^Aimset$"), QStringLiteral("windowminimize"),
              QStringLiteral("--sync")});
-    const CpuShare hidden = measureCpu(run, seconds);
-    std::printf("  5 s poll, main window minimized    aimset %.3f %%   aimset-checkd %.3f %%   "
-                "(%d polls logged)\n",
-                hidden.appPercent, hidden.servicePercent, hidden.polls);
+    const CpuStretches hidden = measureStretches(run, seconds, stretches);
+    printCpu("5 s poll, main window minimized", hidden);
 
     // A distracting window in front: the check says misaligned, the countdown
     // runs at the 0.5 s rate, the tab is "closed" (our window ignores it) and
@@ -299,10 +340,8 @@
                              "poll\n");
         return 1;
     }
-    const CpuShare fast = measureCpu(run, seconds);
-    std::printf("  0.5 s poll, interventions running  aimset %.3f %%   aimset-checkd %.3f %%   "
-                "(%d polls logged)\n",
-                fast.appPercent, fast.servicePercent, fast.polls);
+    const CpuStretches fast = measureStretches(run, seconds, stretches);
+    printCpu("0.5 s poll, interventions running", fast);
     printMemory("aimset during interventions", run.pid());
     xcb_disconnect(c);
     return 0;
